On Linux, when a second start finds that the running copy holds the rules file but does not answer, the stderr line names only the rules file. A user with a hung or hidden copy must then search the process list for the one to end. The line should also give the running copy's process id whenever the system can supply it. Exit status and existing wording stay.

When `bind` fails with `EADDRINUSE`, `ClaimOrRecall` calls `AskHolder`. On `Ask::Unanswered` it prints that another Quillfen runs with the given path but did not answer, and returns 1. Both the FLTK and the Win32 main return that status at once, so on Linux this line is probably all the user gets. It says which rules file is taken but not which process holds it, and that process is the one the user has to end before a new start can succeed.

The process id is already at hand. `PeerIsUs` fetches a `ucred` through `SO_PEERCRED` and compares only `peer.uid` with `getuid()`, so `peer.pid` is read and thrown away. On a connected client socket these credentials are those of the process that called `listen`, which is the copy holding the claim. I therefore let `PeerIsUs` pass the pid out through an optional pointer, and `AskHolder` hands it on to `ClaimOrRecall`. Sending the pid in the holder's answer would not help, because the case in question is the one where no proper answer arrives. Writing a pid file would leave something behind after a crash, which this design avoids. The pointer defaults to `nullptr`, so a caller that needs only the uid check can keep passing just the socket.

One edge case needs care. If the holder runs in a pid namespace that has no number for it on the asking side, the kernel reports pid 0. Printing 0 would mislead, so the suffix appears only when the pid is greater than 0, and otherwise the line reads exactly as it does now. `PeerIsUs` stores the pid only after the uid check has passed, so `holder` keeps its initial 0 when the peer belongs to another user or `connect` fails. I declare `holder` inside the round, next to the `switch`, so a second round starts again from 0.

Take a holder with pid 4242 that is stopped while it holds `/tmp/rules`. Today a second start prints `quillfen: another Quillfen runs with /tmp/rules but did not answer` and returns 1. With the change it prints `quillfen: another Quillfen runs with /tmp/rules but did not answer (process id 4242)` and still returns 1. If the kernel gives pid 0 for the same holder, the output is the first text, unchanged. I append the id at the end so that anything looking for the present wording within the line still finds it, and the message remains a single line.

A test should start one copy, stop it with `SIGSTOP`, and start a second copy on the same rules file. It should expect exit status 1 and a stderr line that contains the first copy's pid. A second check should confirm that a holder which does answer still gives status 0 without this line. The pid 0 case needs separate pid namespaces that share a network namespace, so it is probably better covered by review than by an automated test.

@@ -54,22 +54,30 @@
   return address;
 }
 
-bool PeerIsUs(int socket) {
+// Whether the other end runs under our uid. If so, `pid` (when given) gets
+// its process id: 0 when the peer's pid namespace has no number for it here.
+bool PeerIsUs(int socket, pid_t* pid = nullptr) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (peer.uid != getuid()) return false;
+  if (pid != nullptr) *pid = peer.pid;
+  return true;
 }
 
 enum class Ask { Shown, Unanswered, NotUs, NobodyThere };
 
-Ask AskHolder(const sockaddr_un& address, socklen_t length) {
+// `holder` gets the process id of a copy that is ours (see PeerIsUs) and is
+// left alone otherwise. The kernel reports the process that called listen(),
+// so the id is known even when that copy never answers.
+Ask AskHolder(const sockaddr_un& address, socklen_t length, pid_t* holder) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return Ask::NobodyThere;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     close(socket);
     return Ask::NobodyThere;
   }
-  if (!PeerIsUs(socket)) {
+  if (!PeerIsUs(socket, holder)) {
     close(socket);
     return Ask::NotUs;
   }
@@ -123,12 +131,17 @@
     const int bindError = errno;
     close(listener);
     if (bindError != EADDRINUSE) return std::nullopt;  // run unguarded
-    switch (AskHolder(address, length)) {
+    pid_t holder = 0;
+    switch (AskHolder(address, length, &holder)) {
       case Ask::Shown:
         return 0;
-      case Ask::Unanswered:
-        std::fprintf(stderr, "quillfen: another Quillfen runs with %s but did not answer\n", path.c_str());
+      case Ask::Unanswered: {
+        // Names the process to end; left out when the kernel has no id for it.
+        const std::string process = holder > 0 ? " (process id " + std::to_string(holder) + ")" : "";
+        std::fprintf(stderr, "quillfen: another Quillfen runs with %s but did not answer%s\n", path.c_str(),
+                     process.c_str());
         return 1;
+      }
       case Ask::NotUs:
         return std::nullopt;  // another user holds the name: run unguarded
       case Ask::NobodyThere:
